When a job's work throws, for example because memory runs out during a long scan, the whole program ends. Such a job should instead end as failed, with a result code that sets it apart from ordinary failures, so that the runner can carry on.

`Serve` calls `work(*job->progress)` directly on the runner's own thread, and nothing around that call catches an exception. If the work throws `std::bad_alloc`, the exception leaves the thread's function and C++ calls `std::terminate`. One failed scan or export then takes playback down with it. The lines that store `job->code` and choose `job->state` are never reached, so nobody learns which job failed.

I catch at this call because it is the one place where the runner runs foreign work. Asking each caller to wrap its own lambda would repeat the same code, and one forgotten wrapper would bring the crash back. I catch everything, since a `std::function` may throw any type. The `code` variable starts as `kJobThrew` and is overwritten when the work returns normally, so the rest of the function needs no second path. The constant stays local to this source file, and its value is the lowest `int32_t`. Small negative numbers are already in use: `kJobRefused` is -1 and `kJobCancelled` is -104. The lowest value is very unlikely to match a code that some work returns itself.

Take a work that throws `std::bad_alloc`. Today the program terminates. With the change, `code` is -2147483648, which is neither 0 nor `kJobCancelled`, so the state becomes `JobState::kFailed`. A work that returns -7 still gives code -7 and `kFailed`, and one that returns 0 still gives `kDone`. The lock is released before the call and taken again after the catch, so a throwing job reaches the bookkeeping in the same locking state as any other.

The catch covers only the work, not the `ended` notice. A job queued through `AddForgotten` has no notice and its status is not read, so its exception passes silently; I accept that, because the alternative is losing the program. A test should add a throwing job followed by an ordinary one on a runner with `parallel` 1. It should check that the first ends as `kFailed` with a nonzero code, that the second still runs, and that `WaitIdle` returns.

@@ -9,7 +9,16 @@
 #include "playback/JobRunner.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The code of a job whose work threw instead of returning. The lowest value there is, so that it
+// is not mistaken for a failure code the work gives itself.
+constexpr int32_t kJobThrew = std::numeric_limits<int32_t>::min();
+
+}  // namespace
 
 JobRunner::JobRunner(int32_t parallel) : parallel(std::max(parallel, 1)) {}
 
@@ -206,12 +215,18 @@
         Work work = std::move(job->work);
         guard.unlock();
 
-        const int32_t code = work(*job->progress);
+        int32_t code = kJobThrew;
+        try {
+            code = work(*job->progress);
+        } catch (...) {
+            // An exception leaving this thread would end the whole program, so it costs only the
+            // job: code stays kJobThrew.
+        }
 
         guard.lock();
         job->code = code;
         // kJobCancelled counts as cancelled whatever led to it: 0 is done, -104 cancelled, any
-        // other code failed.
+        // other code failed, kJobThrew among them.
         job->state = code == 0                ? JobState::kDone
                      : code == kJobCancelled ? JobState::kCancelled
                                              : JobState::kFailed;
